The picture pipeline tests reach the preparation steps almost entirely through a full load or desktop capture. The show also uses those steps separately: it looks up the next picture, prepares it ahead of time, commits it between frames, and shows a daemon's saved desktop or the sample. A regression in one of them could hide behind the full path. Please cover the centring arithmetic, cropping past an edge, the next-position lookup, preparing without side effects, committing, and the saved desktop and sample paths, including when no picture is available. No existing check should be loosened.

The pipeline has two kinds of entry point. LoadNextPicture and CaptureDesktop do everything in one call, while smaller functions such as PreparePictureFile and CommitPicture do one part each. The program relies on this split: the show prepares a listed file on a worker thread and commits the result between two frames. The tests around the places I want to change call the one-call functions, so they only see the parts working together.

That matters because the smaller functions make promises of their own. PreparePictureFile must touch nothing but its arguments, and NextPictureIndex must report a position without moving the form. A test that calls LoadNextPicture cannot check either promise, because by the time it returns the form has moved and the work files have been written. If preparation started saving a file early, the final state after a full load could look exactly the same.

I want to call these functions directly from the existing fixture, which already has the fake codec, the temp folder and the form. A separate fixture or file would duplicate the List helper and the work-file paths for no gain. I also keep the existing tests on the full path, since they pin how the parts are combined. The direct cases complement them.

The table of centre squares is the cheapest place to begin. Each row already holds the expected side, left and top, so the same numbers can be checked against CentreSquareSide and CentreOffset. For the 605 x 600 row, today's test learns the offset only from the region the codec was asked for and the pixels of the saved square. With the direct checks, CentreOffset(605, 600) must itself give 2, since 2.5 rounds to the even neighbour, and CentreOffset(600, 600) must give 0. A failure then says whether the arithmetic or the load is wrong.

CropSquare needs its own test because a listed picture's centre square never reaches past the picture. I use a 10 x 8 picture and squares of side 4, one inside and one over each corner. With left -2 and top -1, the square's pixel (3, 2) comes from the picture's (1, 1), while (0, 0) lies outside and must be black. With left 8 and top 6, pixel (1, 1) comes from (9, 7) and pixel (2, 1) must be black.

I compare all sixteen pixels of each square instead of sampling corners. PositionColour is most likely zero at the picture's own (0, 0), so a single check there could not tell a copied pixel from a black one. Walking the whole square avoids depending on that coincidence. The same test pins that an 8-bit picture keeps its depth and palette, and that a side of zero, a negative side or an empty picture gives an empty result.

For the lookup, I use the shuffled order {0, 3, 1, 2} over the files a, b and c. Positions 0, 1 and 2 lead to 1, 2 and 3, which name c, a and b, and the order must be unchanged after each call. From position 3 the lookup passes the end, so it returns 1 and a fresh sequential order puts a first. Positions 0 and 4 name no file, so ListedPicturePath must give an empty string for both.

I deliberately leave the random order out of the lookup test. The fake random service returns 0 once its scripted values run out, and I would have to know how the permutation consumes those values to script it sensibly. The default order mode is file order, which makes the rebuilt order predictable from the list alone.

The preparation test uses an 800 x 600 picture on the 768-high screen. Its square is 600 wide and starts at column 100, so its top-left pixel must be PositionColour(100, 0). Before the commit, the codec must have received no save and the 8-bit work file must not exist. A file that fails to load must give no prepared picture, also without a save.

After CommitPicture, the stored square, Pic_Ogn and EightBitSquare must hold the prepared bytes. I read the 8-bit work file back from disk and compare its corner through the palette, not its raw bytes, because the file's pixel buffer may be longer than the rows the renderer uses. Passing the prepared picture as a copy keeps it available for the comparison, since the function takes it by value.

A second commit case belongs with PrepareDisplay, because that is where a mistake would be dangerous. The pixel arrays are views into Img_View and Display, so replacing those pictures early would leave the views on freed memory. I show a 64-pixel picture, prepare and commit a 100-pixel one, and require SourcePixels to still point at Img_View and ViewSize to still be 64. Only the following PrepareDisplay may change ViewSize to 100.

The saved desktop is a separate source from the live screen, so its test needs to distinguish the two. The saved picture is coloured by position and is 1024 x 768, which makes the square's left edge column 128. I run it for a window handle and for the root window, and check that the service receives exactly what was passed. When nothing is saved, the centre must be the white of the sample's disc. The counter of live captures must stay at zero throughout, including for ShowSamplePicture.

That test needs the same white disc and red frame that the existing sample test builds inline. I move that picture into a small helper, WhiteDiscSample, with the same dimensions, columns and colours, so the existing test sees the same picture. Two copies of the column range 20..131 would be easy to let drift apart.

Finally, the test for having neither desktop nor sample calls only CaptureDesktop today. I extend it to ShowSamplePicture and ShowSavedDesktop, which meet the same lack of a picture, and keep its checks that nothing is saved and no 8-bit file appears. I also require Pic_Ogn and EightBitSquare to stay empty, so a failure cannot leave half a picture in the form. All of these expectations follow from the documented behaviour of the functions, so the program itself should not need to change.

@@ -6,6 +6,9 @@
  * temp folder, fake platform, form and NuvraB, and the tests load before preparing and prepare
  * before running a frame. PositionPicture colours each pixel by its position, so a saved pixel
  * shows where in the original it came from.
+ *
+ * The steps behind a load are also called one by one, as the show does when it prepares a picture
+ * ahead of time and commits it between two frames, and so are the saved desktop and the sample.
  */
 #include "display/picture_source.h"
 
@@ -27,6 +30,15 @@
 
 using test::PositionColour;
 using test::PositionPicture;
+
+// A picture of the built-in sample's size whose disc (columns 20..131 of 152) is white and whose
+// frame is red.
+Picture WhiteDiscSample()
+{
+    return test::MakePicture(
+        kSamplePictureWidth, kSamplePictureHeight, 24,
+        [](std::int32_t x, std::int32_t) { return x >= 20 && x < 132 ? 0xFFFFFFu : 0xFF0000u; });
+}
 
 class PictureSourceTest : public ::testing::Test {
 protected:
@@ -97,6 +109,10 @@
         LoadNextPicture(form, nuvra_b, fake.platform);
 
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // The arithmetic on its own first, so a failure tells it apart from the load.
+        EXPECT_EQ(CentreSquareSide(c.width, c.height, form.ScreenHeightPx), c.side) << name;
+        EXPECT_EQ(CentreOffset(c.width, c.side), c.left) << name;
+        EXPECT_EQ(CentreOffset(c.height, c.side), c.top) << name;
         ASSERT_EQ(fake.pictures.regions.size(), 1u) << name;
         const platform::Rect r = fake.pictures.regions[0];
         EXPECT_EQ(r.left, c.left) << name;
@@ -117,6 +133,39 @@
     }
 }
 
+TEST_F(PictureSourceTest, CropSquareKeepsTheDepthAndIsBlackOutsideThePicture)
+{
+    // One square inside the 10 x 8 picture, then one over each of its corners.
+    const Picture picture = PositionPicture(10, 8);
+    const platform::Point corners[] = {{3, 2}, {-2, -1}, {8, -1}, {-2, 6}, {8, 6}};
+    for (const platform::Point& c : corners) {
+        const Picture square = CropSquare(picture, c.x, c.y, 4);
+        ASSERT_EQ(square.width, 4);
+        ASSERT_EQ(square.height, 4);
+        EXPECT_EQ(square.bits_per_pixel, 24);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) {
+                const std::int32_t from_x = c.x + x;
+                const std::int32_t from_y = c.y + y;
+                const bool inside = from_x >= 0 && from_x < 10 && from_y >= 0 && from_y < 8;
+                EXPECT_EQ(test::PixelAt(square, x, y), inside ? PositionColour(from_x, from_y) : 0u)
+                    << "picture pixel (" << from_x << ", " << from_y << ")";
+            }
+    }
+
+    // An 8-bit picture stays one, with its palette.
+    const Picture grey = test::MakePicture(
+        10, 8, 8, [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(10 * y + x); });
+    const Picture cut = CropSquare(grey, 3, 2, 4);
+    EXPECT_EQ(cut.bits_per_pixel, 8);
+    EXPECT_EQ(cut.palette, grey.palette);
+    EXPECT_EQ(test::PixelAt(cut, 3, 1), test::PixelAt(grey, 6, 3));
+
+    EXPECT_TRUE(CropSquare(picture, 0, 0, 0).empty());
+    EXPECT_TRUE(CropSquare(picture, 0, 0, -1).empty());
+    EXPECT_TRUE(CropSquare(Picture{}, 0, 0, 4).empty());
+}
+
 TEST_F(PictureSourceTest, DesktopSquareComesFromTheMiddleOfTheScreen)
 {
     // The side is the screen height and left is (width - height) / 2: 1366 x 768 gives 299, and a
@@ -149,6 +198,36 @@
     }
 }
 
+TEST_F(PictureSourceTest, ADaemonsWindowShowsTheDesktopSavedForItOrTheSample)
+{
+    fake.pictures.memory_picture = WhiteDiscSample();
+    const std::optional<std::int64_t> windows[] = {77, std::nullopt};  // nullopt: the root window
+    for (const auto& window : windows) {
+        fake.pictures.stored.clear();
+        fake.capture.saved_for.clear();
+        fake.capture.saved = PositionPicture(1024, 768, 32);
+        ShowSavedDesktop(form, fake.platform, window);
+        ASSERT_EQ(fake.capture.saved_for.size(), 1u);
+        EXPECT_EQ(fake.capture.saved_for[0], window);
+        ASSERT_NE(Saved(), nullptr);
+        EXPECT_EQ(test::PixelAt(*Saved(), 0, 0), PositionColour(128, 0));
+
+        // Nothing saved for the window: the sample's white disc instead.
+        fake.pictures.stored.clear();
+        fake.capture.saved.reset();
+        ShowSavedDesktop(form, fake.platform, window);
+        ASSERT_NE(Saved(), nullptr);
+        EXPECT_EQ(test::PixelAt(*Saved(), 384, 384), 0xFFFFFFu);
+    }
+
+    fake.pictures.stored.clear();
+    ShowSamplePicture(form, fake.platform);
+    ASSERT_NE(Saved(), nullptr);
+    EXPECT_EQ(Saved()->width, 768);
+    EXPECT_EQ(test::PixelAt(*Saved(), 384, 384), 0xFFFFFFu);
+    EXPECT_EQ(fake.capture.calls, 0) << "the live screen is never asked for";
+}
+
 TEST_F(PictureSourceTest, IndexWrapsToOneWithAFreshShowOrder)
 {
     for (const char* path : {"/pics/a.bmp", "/pics/b.bmp", "/pics/c.bmp"})
@@ -174,6 +253,32 @@
                                                "/pics/b.bmp"}));
 }
 
+TEST_F(PictureSourceTest, TheNextPositionIsFoundWithoutLoadingAnything)
+{
+    List({"/pics/a.bmp", "/pics/b.bmp", "/pics/c.bmp"});
+    const std::vector<std::int16_t> earlier = {0, 3, 1, 2};
+    nuvra_b.images.ShowOrder = earlier;
+    const struct {
+        std::int16_t index, next;
+        const char* path;
+    } cases[] = {{0, 1, "/pics/c.bmp"}, {1, 2, "/pics/a.bmp"}, {2, 3, "/pics/b.bmp"}};
+    for (const auto& c : cases) {
+        form.PictureIndex = c.index;
+        EXPECT_EQ(NextPictureIndex(form, nuvra_b, fake.platform), c.next);
+        EXPECT_EQ(ListedPicturePath(nuvra_b.images, c.next), c.path);
+        EXPECT_EQ(nuvra_b.images.ShowOrder, earlier) << "no new order before the end";
+    }
+
+    // Past the end the order is rebuilt, here in list order.
+    form.PictureIndex = 3;
+    EXPECT_EQ(NextPictureIndex(form, nuvra_b, fake.platform), 1);
+    EXPECT_EQ(ListedPicturePath(nuvra_b.images, 1), "/pics/a.bmp");
+    // Positions on either side of the three files name none.
+    EXPECT_EQ(ListedPicturePath(nuvra_b.images, 0), "");
+    EXPECT_EQ(ListedPicturePath(nuvra_b.images, 4), "");
+    EXPECT_TRUE(fake.pictures.loads.empty());
+}
+
 TEST_F(PictureSourceTest, AFailedLoadShowsThePreviousPictureAgain)
 {
     fake.pictures.Add("/pics/a.bmp", PositionPicture(800, 600));
@@ -192,6 +297,33 @@
     ASSERT_NE(Saved(), nullptr);
     EXPECT_EQ(Saved()->pixels, first.pixels);
     EXPECT_EQ(folder.ReadFile("Tmp_nuvra02.bmp"), first_work_file);
+}
+
+TEST_F(PictureSourceTest, PreparingWritesNothingUntilThePictureIsCommitted)
+{
+    fake.pictures.Add("/pics/a.bmp", PositionPicture(800, 600));
+    fake.pictures.failing_loads.insert("/pics/b.bmp");
+
+    const std::optional<PreparedPicture> prepared =
+        PreparePictureFile("/pics/a.bmp", form.ScreenHeightPx, fake.pictures);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->square.width, 600);
+    EXPECT_EQ(test::PixelAt(prepared->square, 0, 0), PositionColour(100, 0));
+    EXPECT_EQ(prepared->eight_bit.bits_per_pixel, 8);
+    EXPECT_FALSE(PreparePictureFile("/pics/b.bmp", form.ScreenHeightPx, fake.pictures).has_value());
+    EXPECT_TRUE(fake.pictures.saves.empty());
+    EXPECT_FALSE(std::filesystem::exists(EightBit()));
+
+    CommitPicture(form, *prepared, fake.platform);
+
+    ASSERT_NE(Saved(), nullptr);
+    EXPECT_EQ(Saved()->pixels, prepared->square.pixels);
+    EXPECT_EQ(form.Pic_Ogn.pixels, prepared->square.pixels);
+    EXPECT_EQ(form.EightBitSquare.pixels, prepared->eight_bit.pixels);
+    EXPECT_EQ(form.EightBitSquare.palette, prepared->eight_bit.palette);
+    const std::optional<Picture> work = test::ReadSimpleBmp(EightBit());
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(test::PixelAt(*work, 599, 599), test::PixelAt(prepared->eight_bit, 599, 599));
 }
 
 TEST_F(PictureSourceTest, EachFailingStepIsSkippedAndTheRestRun)
@@ -277,11 +409,8 @@
 
 TEST_F(PictureSourceTest, TheSamplePictureStandsInWhereNoDesktopCanBeCaptured)
 {
-    // The sample's disc (columns 20..131 of 152) is white, its frame red:
-    // scaled to the screen height and centred, the square is the disc.
-    fake.pictures.memory_picture = test::MakePicture(
-        kSamplePictureWidth, kSamplePictureHeight, 24,
-        [](std::int32_t x, std::int32_t) { return x >= 20 && x < 132 ? 0xFFFFFFu : 0xFF0000u; });
+    // Scaled to the screen height and centred, the square is the white disc.
+    fake.pictures.memory_picture = WhiteDiscSample();
     const struct {
         const char* name;
         bool service;
@@ -315,6 +444,11 @@
     // either, so nothing is saved and no 8-bit file appears.
     fake.platform.capture = nullptr;
     CaptureDesktop(form, fake.platform);
+    // The two other ways to a desktop or the sample meet the same lack.
+    ShowSamplePicture(form, fake.platform);
+    ShowSavedDesktop(form, fake.platform, std::nullopt);
+    EXPECT_TRUE(form.Pic_Ogn.empty());
+    EXPECT_TRUE(form.EightBitSquare.empty());
     EXPECT_TRUE(fake.pictures.saves.empty());
     EXPECT_FALSE(std::filesystem::exists(EightBit()));
 }
@@ -394,6 +528,29 @@
     EXPECT_TRUE(fake.message_box.shown.empty());
 }
 
+TEST_F(PrepareDisplayTest, ACommittedPictureWaitsForPrepareDisplay)
+{
+    ShowPicture(64);
+    PrepareDisplay(form, nuvra_b, fake.platform);
+    const std::vector<std::uint8_t> shown = form.Img_View.pixels;
+    fake.pictures.Add("/pics/next.bmp", PositionPicture(100, 100));
+
+    const std::optional<PreparedPicture> next =
+        PreparePictureFile("/pics/next.bmp", form.ScreenHeightPx, fake.pictures);
+    ASSERT_TRUE(next.has_value());
+    CommitPicture(form, *next, fake.platform);
+
+    // The arrays view Img_View and Display, so neither may be replaced before PrepareDisplay.
+    EXPECT_EQ(form.ViewSize, 64);
+    EXPECT_EQ(form.Img_View.pixels, shown);
+    EXPECT_EQ(nuvra_b.SourcePixels.data(), form.Img_View.pixels.data());
+    EXPECT_EQ(nuvra_b.DisplayPixels.data(), form.Display.pixels.data());
+
+    PrepareDisplay(form, nuvra_b, fake.platform);
+    EXPECT_EQ(form.ViewSize, 100);
+    EXPECT_EQ(form.Img_View.pixels, next->eight_bit.pixels);
+}
+
 TEST_F(PrepareDisplayTest, TheVeryFirstFailureGivesAnEmptyPictureThatBindingRefuses)
 {
     fake.pictures.failing_loads.insert("/pics/broken.bmp");
